Several photo desk tests pass whatever the desk does. The photo brought to the front has no rectangle and is not visible, so it could not hide anything anyway. The "not exported" case never marks the export as missing. A window stays on the fake desktop after its photo is stopped. Two file checks ask only whether a file exists.

Make these tests depend on the desk's behaviour. Also cover a running photo whose window is gone, a removed photo's window, and a photo removed while hidden. The program itself must stay as it is.

The weakest check is the one for a photo in front. The fake's `Front` returns `fronts[wnd]`, and for a handle no test has described, `operator[]` creates a default `FrontWindow`. The test describes 0x900 and 0x901 but not `WindowOf(1)`, so the desk is asked about a window that has no rectangle and is presumably not visible. Such a window covers no monitor. `hidden` would come out empty even if the desk forgot completely that the window belongs to a photo.

The lines just before that check have a related gap. `HideForFullScreen` is switched back on and `ForegroundChanged(0x900)` is called, but nothing confirms that the game hides photo 0 again. The handle is the same one as in the previous call, so a desk that ignored a repeated foreground window would leave `hidden` empty from the start. The final check would then compare empty with empty. The precondition has to be stated before the photo comes to the front.

I want the fake to answer for a photo's window the way a system would: from where it stands and whether it is shown. `Front` therefore looks in `fronts` first and otherwise builds the answer from `rects` and `IsVisible`. A handle with no rectangle still gives a default `FrontWindow`, so tests that bring an undescribed shell window to the front get what they get today. The port leaves `isPhoto` for the desk to fill in, so the fake must not set it; setting it would hide exactly the mistake this check is meant to catch.

With that in place, the test can make the photo a real candidate. After `SettingsChanged` the hidden set must be exactly photo 0. Then photo 1 is placed at `kLeft.rect`, which is {0, 0, 1920, 1080}, and brought to the front. Under the present lines the desk receives an empty rectangle for photo 1. Under the new ones it receives a visible window as large as the left monitor, the same shape that hides photo 0 when the game has it. The only thing left to keep `hidden` empty is that the window is a photo's.

I use `SettingsChanged` for the precondition because the test already relies on it to re-evaluate the window in front when the program list changes. It also avoids depending on what the desk does when the same handle is reported twice. While I am there, `hidden.size()` being 2 becomes a comparison with both photo windows, since a count would also accept two wrong handles.

The window naming table has a similar flaw. For "not exported" the loop erases the export's result and its fault and sets nothing else, while "named none" stores a result of 0. The widget fake documents 0 as the answer of an export without a stored result, so the two cases are probably the same call made twice. The fake has a `missing` set for this purpose. The loop clears the entry for each case and inserts it when `exported` is false. The expected windows stay {0x5000}, but now they should be reached through an absent export and not through an answer of 0.

The third problem is lifetime. The `onCall` handler reacts to `InitPlugin` alone, so a window made at a photo's start never goes away. After `ExitPlugin` its rectangle is still in `rects` and its handle is still in `threadWindows`. `Place` even creates a rectangle for a handle that has none. The port says `WindowRect` is false for something that is no window any more, and this handler never brings about that situation.

The handler therefore remembers which window each module made and takes it away at `ExitPlugin`. I key the map by `c.module` because the module is known during both calls, whereas the plugin id is only the result of `InitPlugin` and does not exist yet while the window is being made. The map lives in the lambda's capture, since nothing else needs it. `Destroy` on the fake clears both the rectangle and the hidden mark, `IsVisible` is false for a window that does not exist, and `Place` still records the request but moves only a window that is there.

Giving the handler more to do raises a destruction question. `desk` is a member of the derived fixture while the host lives in the base, so `desk` is destroyed first. If the host's teardown ever reached a widget call, the handler would touch a dead object. I add a destructor to `Desk` that clears `onCall` and calls `SetWindows(nullptr)`. That is cheap and removes any dependence on what the host does while it is destroyed.

With windows that can disappear, three situations become testable. In the first, photo 0 is recorded at {100, 100, 228, 228} and its window then vanishes while the photo still runs. Photo 1 moves to {640, 480, 768, 608}, and the save that follows must keep the old entry for photo 0 beside the new one for photo 1. When the displays settle, photo 1 goes back to its recorded place and the vanished window must not appear in `placed`. I check for its absence and not for an exact list, because how often a living window is placed is not the point.

The second situation is removal. After `Remove(0)` the stopped window must be gone from the fake, must not count as a photo window, and `PhotoWindows` must hold only the remaining one. That photo is now number 0, so its next move belongs under 0 with nothing under 1. The third is a removal while a full-screen program hides both photos: when a smaller window comes to the front, the surviving photo has to be visible again and no hidden mark may be left over.

The remaining two checks look only at whether a file exists. After the new theme is saved, the old layouts file is merely present, which would also hold if it had been overwritten. I take its text once the old theme has closed and compare it after the new theme is saved, and I check that photo 1 still has `OnDesktop`. Taking the text after the close keeps any write made by closing out of the comparison.

The failed write test ends with `Has(kTheme)`, but `Start` puts that file there itself, so the check says little about recovery. I keep it and add the part that matters to a user: once `failWrites` is cleared, a move to {300, 300, 428, 428} must reach the layouts file. I use a new position deliberately, because the desk writes only when something has changed, and whether an unchanged arrangement is retried after a failure is a separate question.

I considered describing the photo's window by hand in `fronts` and leaving the rest of the fake alone. That would repair one check, but the next test to bring a photo forward would fall into the same hole. What still has to be confirmed by running the suite is that the handler sees `ExitPlugin` with the same module as `InitPlugin`; the removal test asserts this directly by requiring the stopped window's rectangle to be gone.

@@ -3,6 +3,7 @@
 // themes, hiding under the window in front, and the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "desktop/photo_desk.h"
@@ -27,10 +28,12 @@
     rect = it->second;
     return true;
   }
-  bool IsVisible(WindowHandle wnd) override { return !hidden.count(wnd); }
+  bool IsVisible(WindowHandle wnd) override { return rects.count(wnd) != 0 && hidden.count(wnd) == 0; }
+  // Every request is noted, but only a window that exists moves.
   void Place(WindowHandle wnd, const ScreenRect& rect) override {
-    rects[wnd] = rect;
     placed.push_back(wnd);
+    auto it = rects.find(wnd);
+    if (it != rects.end()) it->second = rect;
   }
   void SetLevel(WindowHandle wnd, PositionMode mode) override { levels.push_back({wnd, mode}); }
   void RaiseNormal(WindowHandle wnd) override { raised.push_back(wnd); }
@@ -41,7 +44,26 @@
       hidden.erase(wnd);
   }
   std::vector<TreeWindow> ShellTree() override { return tree; }
-  FrontWindow Front(WindowHandle wnd) override { return fronts[wnd]; }
+  // A window no test describes is read from where it stands, as the system
+  // reads it; one that does not exist reads as nothing. isPhoto stays the
+  // desk's to fill in.
+  FrontWindow Front(WindowHandle wnd) override {
+    auto it = fronts.find(wnd);
+    if (it != fronts.end()) return it->second;
+    FrontWindow front;
+    ScreenRect rect;
+    if (WindowRect(wnd, rect)) {
+      front.className = "PhotoWindow";
+      front.rect = rect;
+      front.visible = IsVisible(wnd);
+    }
+    return front;
+  }
+  // The window is no window any more.
+  void Destroy(WindowHandle wnd) {
+    rects.erase(wnd);
+    hidden.erase(wnd);
+  }
   ShellState UserState() override { return ShellState::Unknown; }
 
   std::vector<Monitor> monitors{kLeft};
@@ -61,13 +83,28 @@
     Widget("Clock", "clock.dll");
     h.p.desk.SetWindows(&desk);
     h.windows.threadWindows = {0xB0};  // the host's own
-    h.widgets.onCall = [this](const auto& c) {
+    h.widgets.onCall = [this, windowOf = std::map<ModuleHandle, WindowHandle>()](const auto& c) mutable {
+      if (c.e == Export::ExitPlugin) {
+        // The photo takes its window with it.
+        const WindowHandle gone = windowOf[c.module];
+        std::vector<WindowHandle>& open = h.windows.threadWindows;
+        open.erase(std::remove(open.begin(), open.end(), gone), open.end());
+        desk.Destroy(gone);
+        windowOf.erase(c.module);
+        return;
+      }
       if (c.e != Export::InitPlugin) return;
       const WindowHandle w = 0x5000 + static_cast<WindowHandle>(made++);
+      windowOf[c.module] = w;
       h.windows.threadWindows.push_back(w);
       const int x = 100 * static_cast<int>(made);
       desk.rects[w] = {x, x, x + 128, x + 128};
     };
+  }
+  // The fake desk goes before the host does: nothing may reach it after that.
+  ~Desk() override {
+    h.widgets.onCall = nullptr;
+    h.p.desk.SetWindows(nullptr);
   }
   void Start(int photos) {
     std::string theme = Header(photos);
@@ -101,6 +138,8 @@
     FakeWidgetLibraries::Dll& dll = h.widgets.Add("C:\\APP\\Res\\Dll\\clock.dll");
     dll.results.erase(Export::GetPluginWindow);
     dll.faults.erase(Export::GetPluginWindow);
+    dll.missing.erase(Export::GetPluginWindow);
+    if (!c.exported) dll.missing.insert(Export::GetPluginWindow);
     if (c.exported && !c.faults) dll.results[Export::GetPluginWindow] = c.answer;
     if (c.faults) dll.faults[Export::GetPluginWindow] = "access violation";
     made = 0;
@@ -176,9 +215,13 @@
   // layouts: an empty theme leaves no file.
   h.files.Put("C:\\APP\\Themes\\New.lmfTheme.layouts", "[Positions]\r\n0=top\r\n");
   h.p.themes.CloseCurrentTheme();
+  const std::string closed = h.files.Get(kLayoutsPath);
   SaveTheme(h.p.photos, h.p.themeFile, h.p.desk, "New.lmfTheme", false);
   EXPECT_FALSE(h.files.Has("C:\\APP\\Themes\\New.lmfTheme.layouts"));
-  EXPECT_TRUE(h.files.Has(kLayoutsPath));  // the old theme keeps its own
+  // The old theme keeps its own, as it was when the theme closed.
+  EXPECT_TRUE(h.files.Has(kLayoutsPath));
+  EXPECT_EQ(h.files.Get(kLayoutsPath), closed);
+  EXPECT_EQ(Saved().Mode(1), PositionMode::OnDesktop);
 }
 
 TEST_F(Desk, AFailedWriteIsTracedAndLosesNothingElse) {
@@ -188,6 +231,14 @@
   ASSERT_FALSE(h.process.traces.empty());
   EXPECT_NE(h.process.traces.back().find("Default.lmfTheme.layouts"), std::string::npos);
   EXPECT_TRUE(h.files.Has(kTheme));
+
+  // Once the file can be written again, the next move reaches it.
+  h.files.failWrites.clear();
+  desk.Place(WindowOf(0), {300, 300, 428, 428});
+  h.p.desk.PhotoMoved();
+  const Layouts saved = Saved();
+  ASSERT_NE(saved.Find(DisplaySetKey({kLeft})), nullptr);
+  EXPECT_EQ(saved.Find(DisplaySetKey({kLeft}))->at(0), (ScreenRect{300, 300, 428, 428}));
 }
 
 TEST_F(Desk, PhotosHideUnderTheWindowInFrontAndComeBackAtTheirLevel) {
@@ -217,16 +268,79 @@
   // A listed program hides them all; the setting off leaves full screen alone.
   h.p.cfg.HideForPrograms = "notepad.exe; EDITOR.EXE";
   h.p.desk.SettingsChanged();
-  EXPECT_EQ(desk.hidden.size(), 2u);
+  EXPECT_EQ(desk.hidden, (std::set<WindowHandle>{WindowOf(0), WindowOf(1)}));
   h.p.cfg.HideForPrograms.clear();
   h.p.cfg.HideForFullScreen = false;
   h.p.desk.ForegroundChanged(0x900);
   EXPECT_TRUE(desk.hidden.empty());
 
-  // A photo in front (the user clicked one) never hides the others.
+  // A photo in front (the user clicked one) never hides the others, not even
+  // one as large as the monitor, where the game does hide them.
   h.p.cfg.HideForFullScreen = true;
+  h.p.desk.SettingsChanged();
+  EXPECT_EQ(desk.hidden, (std::set<WindowHandle>{WindowOf(0)}));
+  desk.Place(WindowOf(1), kLeft.rect);
+  h.p.desk.ForegroundChanged(WindowOf(1));
+  EXPECT_TRUE(desk.hidden.empty());
+}
+
+TEST_F(Desk, APhotoWhoseWindowIsGoneKeepsItsRecordedPlace) {
+  Start(2);
+  Save();
+  const WindowHandle gone = WindowOf(0);
+  desk.Destroy(gone);
+  desk.Place(WindowOf(1), {640, 480, 768, 608});
+  h.p.desk.PhotoMoved();
+  const Layouts saved = Saved();
+  const Arrangement* places = saved.Find(DisplaySetKey({kLeft}));
+  ASSERT_NE(places, nullptr);
+  ASSERT_EQ(places->size(), 2u);
+  EXPECT_EQ(places->at(0), (ScreenRect{100, 100, 228, 228}));
+  EXPECT_EQ(places->at(1), (ScreenRect{640, 480, 768, 608}));
+
+  // The window still there goes back to its place; the other is left alone.
+  desk.Place(WindowOf(1), {0, 0, 128, 128});
+  desk.placed.clear();
+  h.p.desk.DisplaysSettled();
+  EXPECT_EQ(desk.rects[WindowOf(1)], (ScreenRect{640, 480, 768, 608}));
+  for (WindowHandle wnd : desk.placed) EXPECT_NE(wnd, gone);
+}
+
+TEST_F(Desk, ARemovedPhotosWindowIsNoPhotoWindowAnyMore) {
+  Start(2);
+  Save();
+  const WindowHandle gone = WindowOf(0), kept = WindowOf(1);
+  h.p.photos.Remove(0);
+  EXPECT_EQ(desk.rects.count(gone), 0u);
+  EXPECT_FALSE(h.p.desk.IsPhotoWindow(gone));
+  EXPECT_EQ(h.p.desk.PhotoWindows(), (std::vector<WindowHandle>{kept}));
+
+  // The photo left is number 0 now, and its moves are recorded as such.
+  desk.Place(kept, {640, 480, 768, 608});
+  h.p.desk.PhotoMoved();
+  const Layouts saved = Saved();
+  ASSERT_NE(saved.Find(DisplaySetKey({kLeft})), nullptr);
+  EXPECT_EQ(saved.Find(DisplaySetKey({kLeft}))->at(0), (ScreenRect{640, 480, 768, 608}));
+  EXPECT_EQ(saved.Find(DisplaySetKey({kLeft}))->count(1), 0u);
+}
+
+TEST_F(Desk, APhotoRemovedWhileHiddenLeavesTheOtherToComeBack) {
+  Start(2);
+  FrontWindow program;
+  program.className = "GameWindow";
+  program.rect = kLeft.rect;
+  program.visible = true;
+  program.exePath = "C:\\Games\\game.exe";
+  desk.fronts[0x900] = program;
+  program.rect = {100, 100, 900, 700};
+  desk.fronts[0x901] = program;
+
+  const WindowHandle kept = WindowOf(1);
   h.p.desk.ForegroundChanged(0x900);
-  h.p.desk.ForegroundChanged(WindowOf(1));
+  ASSERT_EQ(desk.hidden, (std::set<WindowHandle>{WindowOf(0), kept}));
+  h.p.photos.Remove(0);
+  h.p.desk.ForegroundChanged(0x901);
+  EXPECT_TRUE(desk.IsVisible(kept));
   EXPECT_TRUE(desk.hidden.empty());
 }
 
